The I/O-fault tests mostly stop at the moment the disk fails. The start on a full disk ends with a refused task, and the failed first run ends with its error text, so neither shows that the program is usable once the disk works again. A second failure after a recovery is not tested, nor are project edits while writes are stopped, nor a template import onto a failing disk. Please cover these cases, including what the database holds afterwards, and check that the guard's suspension text follows its state. All existing checks must stay.

The contract of the write guard has two halves: writes stop when the disk under MASTER fails, and they resume when a test write succeeds. The present cases are strong on the first half. `startOnFullDisk` arms the shim, opens the database, sees the message and ends with `QVERIFY(!addTask("refused"))`. Nothing after that line asks whether the same session can ever store a task again.

The failed first run has the same gap. It checks that `lastOpenError()` contains the cause and the default database path, and then it ends. A user in that situation frees some space and starts the program again, and what the failed start left behind must not get in the way. That second start is the valuable part, because a half-created file would only show itself there.

The recovery checks belong inside these two existing cases. The state they need is exactly the state the cases already end in, so a separate test would repeat the whole setup. For the start on a full disk, the current lines finish with the file holding only "kept". The new lines disarm the shim, wait until writes are no longer suspended, add "stored later", close MASTER and expect the file to hold "kept" and "stored later". For the first run, a fresh `DBHandler` opens MASTER after the disarm, and the file then has to hold the single task "first".

`suspensionText()` is documented as empty while writing works and as the text the user was or will be told otherwise. The commit case already stands at both points, so it needs one check right after the failed commit and one after the resume. I only compare against empty. The message in the sink is assembled from a text and an informative text, and how the guard splits its wording between the two is not something this test should fix.

A second failure in one session deserves its own case. The guard keeps state between failures, and a flag that is not reset on resume would pass every single-failure test. The new case stops the writes, lets them resume, stores "between", clears the recorded messages and stops the writes again. It then expects exactly one new message, naming the path and saying the disk is full, and a list that holds only "between".

Several cases need the same way into the stopped state, so I put it in a private member, `stopWrites()`. It arms the shim with `ENOSPC` on the first write to the "-wal" file, tries a task, and returns true only when the task fails, the guard reports suspension and `masterReopened` arrives. It has to wait for that signal, because the commit case shows that the reopening may come after the failing call returns. The spy is created before the arming, so an early signal is counted too.

I use a failing write there and not a failing sync. After a failed sync the row may or may not be in the file, so an exact list of names would not be a fair expectation. When the first write to the log is refused, the task "at the failure" cannot have reached the file, and the new cases can compare whole lists. The existing commit case keeps covering the sync with its looser comparison.

The template import is the longest write a user can start, and it runs on a worker thread with a connection of its own. The header promises one transaction, so a failure must leave MASTER as it was. I drive it through `startImportProjectFromTemplateFile` and `templateImportFinished`, which cover the worker and its report and need no project model. The case runs with `EIO` and with `ENOSPC`.

The guard ignores failures on connections other than MASTER, so a failed import on the worker's connection probably does not suspend the writes. I therefore make no claim about suspension right after it. Before the second attempt the case waits until writes are not suspended, which returns at once if they never were. That keeps the check honest for either behaviour.

The numbers in the import case are simple. The project has forty tasks, "Task 00" to "Task 39". After the failed import MASTER still lists these forty names and the same projects as before. After the disk works again, the same handler imports the same file, and the list holds eighty names, each twice, with one more project. The final comparison reads the file through a new connection after MASTER is closed.

The import case needs the same "Trip" project that the export case builds inline. Copying the loop would leave two versions of the same rows to keep in step, so I move it into `addTripProject()`, which returns the names and gives an empty list when an insert fails. The export case compares the number of names with `tripTaskCount`, so a failed insert still fails the test as the former `QVERIFY(q.exec())` did. The rows themselves keep their values, including the note of 3000 characters.

MASTER for the new cases comes from `createAndOpenMasterDBConnection()` and not from `openFreshMaster()`. The fault is aimed at the write-ahead log, and the existing commit and start cases already rely on the handler's connection having one. Whether the fresh test database uses the same journal mode would still have to be checked, and a fault that never fires would make the import succeed and the case misleading.

While writes are stopped, edits do not only arrive as raw inserts. The last case therefore sends a project rename, a project comment and a new project through `ActionModel`, and checks that each is refused and that the shim's count of attempts does not move. The model is created after MASTER was reopened and released before the recovery, so the case does not depend on how an older handle survives the reopening. An import started in this state has to report failure, and the task and project lists must be unchanged. After the recovery the same rename succeeds and "Voyage" appears among the projects.

There are a few timing hazards. The retry runs every 30 milliseconds, so the comparison of attempts may only span synchronous calls, and the import is started after it. Every new wait uses the suite's own waiting macros or `TestWait::limitMs`, so a busy machine does not turn into a failure. `cleanup()` already disarms the shim and waits for the guard, which also covers a new case that returns early on a failed check.

@@ -1,7 +1,9 @@
 // A disk that fails or fills up under the database (the I/O-fault shim,
 // preloaded by CTest, fails chosen writes or syncs): writes stop, the user
 // is told once, what the program shows is what the file holds, and writes
-// resume once a test write succeeds. Also the start on a full disk.
+// resume once a test write succeeds, each time the disk fails. Also the
+// start on a full disk and the one after it, and templates and attachments
+// on a failing disk.
 #include "TestEnvironment.h"
 #include "TestDatabase.h"
 #include "../models/TaskFixture.h"
@@ -63,6 +65,39 @@
     q.exec("select name from aiitems order by name");
     while (q.next())
         names << q.value(0).toString();
+    return names;
+}
+
+QStringList projectNames(QSqlDatabase db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec("select name from aiprojects order by name");
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+constexpr int tripTaskCount = 40;
+
+// Stores the project "Trip" (uid "p") with tripTaskCount tasks, whose long
+// notes fill many pages. The names of the tasks in order; empty when a row
+// could not be stored.
+QStringList addTripProject(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("insert into aiprojects (uid, name) values ('p', 'Trip')"))
+        return QStringList();
+    QStringList names;
+    for (int i = 0; i < tripTaskCount; ++i) {
+        names << QStringLiteral("Task %1").arg(i, 2, 10, QLatin1Char('0'));
+        q.prepare("insert into aiitems (uid, aiprojects_uid, name, comment) values (?, 'p', ?, ?)");
+        q.addBindValue(QStringLiteral("t%1").arg(i));
+        q.addBindValue(names.last());
+        q.addBindValue(QString(3000, QLatin1Char('n')));
+        if (!q.exec())
+            return QStringList();
+    }
     return names;
 }
 
@@ -97,10 +132,16 @@
     void firstRunOnFailingDisk();
     void templateExportOnAFullDisk_data();
     void templateExportOnAFullDisk();
+    void diskFailsAgainAfterRecovery();
+    void templateImportOnAFailingDisk_data();
+    void templateImportOnAFailingDisk();
+    void projectEditsWhileStopped();
     void attachmentSavedOnAFullDisk_data();
     void attachmentSavedOnAFullDisk();
 
 private:
+    bool stopWrites();
+
     Shim _shim;
     RecordingSink _sink;
 };
@@ -155,6 +196,7 @@
     _shim.arm(op.toLatin1().constData(), "-wal", 1, err);
     QVERIFY(!addTask("b at the failure"));
     QVERIFY(guard->writesSuspended());
+    QVERIFY(!guard->suspensionText().isEmpty());
     // Stopped at once: the next edit fails without a write reaching the disk.
     const long attempts = _shim.attempts();
     QVERIFY(!addTask("c while stopped"));
@@ -179,6 +221,7 @@
     _shim.disarm();
     QTRY_COMPARE(resumed.count(), 1);
     QVERIFY(!guard->writesSuspended());
+    QVERIFY(guard->suspensionText().isEmpty());
     QVERIFY(addTask("e after recovery"));
     disconnect(c);
 
@@ -205,6 +248,56 @@
     QTRY_COMPARE(_sink.shown.size(), 1);
     QVERIFY(_sink.shown.first().contains(path) && _sink.shown.first().contains("is full"));
     QVERIFY(!addTask("refused"));
+
+    // The disk has room again: writes resume without a new start.
+    _shim.disarm();
+    QTRY_VERIFY(!XADBWriteGuard::instance()->writesSuspended());
+    QVERIFY(XADBWriteGuard::instance()->suspensionText().isEmpty());
+    QVERIFY(addTask("stored later"));
+    TestDatabase::closeMaster();
+    const QStringList expected{"kept", "stored later"};
+    QCOMPARE(taskNamesInFile(path), expected);
+}
+
+// Fills the disk under MASTER: true when a task is refused, writes are
+// stopped and MASTER was opened again. The disk stays full until disarm().
+bool TestIOFaults::stopWrites()
+{
+    XADBWriteGuard *guard = XADBWriteGuard::instance();
+    QSignalSpy reopened(guard, &XADBWriteGuard::masterReopened);
+    _shim.arm("write", "-wal", 1, ENOSPC);
+    if (addTask("at the failure") || !guard->writesSuspended())
+        return false;
+    return reopened.count() > 0 || reopened.wait(TestWait::limitMs);
+}
+
+// A disk that fills up a second time in one session is handled like the
+// first time: writes stop, the user is told again, and writes resume.
+void TestIOFaults::diskFailsAgainAfterRecovery()
+{
+    QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+    const QString path = master().databaseName();
+    XADBWriteGuard *guard = XADBWriteGuard::instance();
+    QVERIFY(stopWrites());
+    QTRY_COMPARE(_sink.shown.size(), 1);
+    _shim.disarm();
+    QTRY_VERIFY(!guard->writesSuspended());
+    QVERIFY(addTask("between"));
+
+    _sink.shown.clear();
+    QVERIFY(stopWrites());
+    QTRY_COMPARE(_sink.shown.size(), 1);
+    QVERIFY2(_sink.shown.first().contains(path) && _sink.shown.first().contains("is full"),
+             qPrintable(_sink.shown.first()));
+    QVERIFY(!addTask("while stopped again"));
+    QCOMPARE(taskNames(master()), QStringList{"between"});
+
+    _shim.disarm();
+    QTRY_VERIFY(!guard->writesSuspended());
+    QVERIFY(addTask("after both"));
+    TestDatabase::closeMaster();
+    const QStringList expected{"after both", "between"};
+    QCOMPARE(taskNamesInFile(path), expected);
 }
 
 void TestIOFaults::firstRunOnFailingDisk_data()
@@ -227,6 +320,16 @@
     QVERIFY2(handler.lastOpenError().contains(told), qPrintable(handler.lastOpenError()));
     QVERIFY(!handler.lastOpenError().contains("damaged"));
     QVERIFY(handler.lastOpenError().contains(XADBHelper::defaultPathForDatabaseFile(false)));
+
+    // What the failed start left behind is not in the way of the next one.
+    _shim.disarm();
+    TestDatabase::closeMaster();
+    QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+    QVERIFY(!XADBWriteGuard::instance()->writesSuspended());
+    const QString path = master().databaseName();
+    QVERIFY(addTask("first"));
+    TestDatabase::closeMaster();
+    QCOMPARE(taskNamesInFile(path), QStringList{"first"});
 }
 
 void TestIOFaults::templateExportOnAFullDisk_data()
@@ -255,17 +358,8 @@
     qputenv("TMPDIR", temporary.path().toUtf8());
 
     QSqlDatabase db = TestDatabase::openFreshMaster();
-    QSqlQuery q(db);
-    QVERIFY(q.exec("insert into aiprojects (uid, name) values ('p', 'Trip')"));
-    QStringList names;
-    for (int i = 0; i < 40; ++i) {
-        names << QStringLiteral("Task %1").arg(i, 2, 10, QLatin1Char('0'));
-        q.prepare("insert into aiitems (uid, aiprojects_uid, name, comment) values (?, 'p', ?, ?)");
-        q.addBindValue(QStringLiteral("t%1").arg(i));
-        q.addBindValue(names.last());
-        q.addBindValue(QString(3000, QLatin1Char('n')));
-        QVERIFY(q.exec());
-    }
+    const QStringList names = addTripProject(db);
+    QCOMPARE(names.size(), tripTaskCount);
     const QString path = folder + "/full.qtb";
     QFile::remove(path);
     _shim.arm("write", failing.toUtf8().constData(), 1, ENOSPC);
@@ -283,6 +377,94 @@
              written ? QStringList{"full.qtb"} : QStringList());
     QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QFile::remove(path);
+}
+
+void TestIOFaults::templateImportOnAFailingDisk_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::newRow("I/O error") << EIO;
+    QTest::newRow("full") << ENOSPC;
+}
+
+// A template imported while the disk under the database fails is reported
+// as failed and brings no row in; the same import succeeds once the disk
+// works again.
+void TestIOFaults::templateImportOnAFailingDisk()
+{
+    QFETCH(int, err);
+    QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+    const QString path = master().databaseName();
+    const QStringList names = addTripProject(master());
+    QCOMPARE(names.size(), tripTaskCount);
+    const QStringList projects = projectNames(master());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path() + "/trip.qtb";
+    DBHandler handler;
+    QVERIFY(handler.exportProjectToTemplateFile(nullptr, "p", file));
+
+    QSignalSpy finished(&handler, &DBHandler::templateImportFinished);
+    _shim.arm("write", "-wal", 1, err);
+    handler.startImportProjectFromTemplateFile(QString(), file);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(handler.waitForImport());
+    QVERIFY(!finished.first().at(0).toBool());
+    QVERIFY(finished.first().at(1).toString().isEmpty());
+    QVERIFY(!handler.lastImportError().isEmpty());
+    QCOMPARE(taskNames(master()), names);
+    QCOMPARE(projectNames(master()), projects);
+
+    _shim.disarm();
+    QTRY_VERIFY(!XADBWriteGuard::instance()->writesSuspended());
+    finished.clear();
+    handler.startImportProjectFromTemplateFile(QString(), file);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(handler.waitForImport());
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(handler.lastImportError()));
+    QCOMPARE(projectNames(master()).size(), projects.size() + 1);
+    TestDatabase::closeMaster();
+    QStringList expected = names + names;
+    expected.sort();
+    QCOMPARE(taskNamesInFile(path), expected);
+}
+
+// While writes are stopped, project edits through the task model and a
+// template import are refused and change nothing; after the recovery the
+// same edit is stored.
+void TestIOFaults::projectEditsWhileStopped()
+{
+    QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+    const QStringList names = addTripProject(master());
+    QCOMPARE(names.size(), tripTaskCount);
+    const QStringList projects = projectNames(master());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path() + "/trip.qtb";
+    DBHandler handler;
+    QVERIFY(handler.exportProjectToTemplateFile(nullptr, "p", file));
+
+    QVERIFY(stopWrites());
+    std::unique_ptr<ActionModel> model(TaskFixture::makeModel(master(), TaskFixture::view("p")));
+    const long attempts = _shim.attempts();
+    QVERIFY(!model->setProjectNameForProjectUID("p", "Voyage"));
+    QVERIFY(!model->setProjectCommentForProjectUID("p", "a note"));
+    QCOMPARE(model->createNewProject("Another"), QString());
+    QCOMPARE(_shim.attempts(), attempts);
+    model.reset();
+
+    QSignalSpy finished(&handler, &DBHandler::templateImportFinished);
+    handler.startImportProjectFromTemplateFile(QString(), file);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().at(0).toBool());
+    QCOMPARE(taskNames(master()), names);
+    QCOMPARE(projectNames(master()), projects);
+
+    _shim.disarm();
+    QTRY_VERIFY(!XADBWriteGuard::instance()->writesSuspended());
+    model.reset(TaskFixture::makeModel(master(), TaskFixture::view("p")));
+    QVERIFY(model->setProjectNameForProjectUID("p", "Voyage"));
+    model.reset();
+    QVERIFY(projectNames(master()).contains("Voyage"));
 }
 
 void TestIOFaults::attachmentSavedOnAFullDisk_data()
